On a display with static colours, createIdentityPalette leaves out colours of a short colour table even though the middle of the palette has room for them. A table of 16 colours contributes nothing at all. As many table colours as fit between the static ends should be taken, in table order, so that small bitmaps get their own colours. Results for a full 256-entry table stay as they are.

The number of colours taken from the table is fromTable, which is count - 2 * s clamped to the range 0 to kEntries - 2 * s. The upper bound is right: with s entries kept at each end, kEntries - 2 * s slots remain in the middle. The lower expression is the problem, because it subtracts the static entries from the table's length as well. That treats the table as if it reserved 2 * s of its own entries for static colours, yet the copying starts at table[0] and simply stops 2 * s entries early.

With s = 10 and count = 16, count - 2 * s is -4, so fromTable is 0 and slots 10 to 245 all keep the system's colours. The table is ignored although 236 slots are free. With the corrected rule, table[0] to table[15] land at 10 to 25, and 26 to 245 keep the system's colours with kPcNoCollapse. With count = 100, the present code takes 80 colours and ends with table[79] at 89. Afterwards all 100 are taken, and table[99] lands at 109.

The smallest remedy is to replace the clamp with the minimum of count and kEntries - 2 * s. I prefer to walk the slots from s to 255 - s once and ask for each whether table[i - s] exists. The loop bounds then express the room in the palette, the comparison with count expresses the length of the table, and neither can leak into the other. It also removes the second loop, which only exists to set kPcNoCollapse on the slots that the first one leaves over. The position of a colour does not move: table[0] still goes to index s, and only colours that are dropped today are added behind the ones already there.

The comparison has to come before table[i - s] is read, so that a count of 0 never touches the table. At count = 256 and s = 10, both rules give 236 colours, so the last 20 table entries still find no slot. The existing tests call the function with 256 entries, and their results do not change. With s = 0 the subtraction has no effect, so short tables already work there and give the same palette. The clamp also requires s to be at most 128, since its upper bound must not be below 0. The single loop just does not run for a larger s, so that restriction in the comment goes away. The choice between kPcReserved and kPcNoCollapse for a table colour stays as it is, and the newly taken colours go through the same check against system entries from 246 up.

A test should use a display with 20 static colours and a table of 16 distinct colours, and check indices 10 and 25 against table[0] and table[15], and index 26 against the system's colour. A table of 240 entries is worth a case too, because it now fills the middle up to index 245 with table[235], whereas today it stops at 229 with table[219]. An empty table should leave the system's colours throughout.

@@ -152,20 +152,21 @@
     for (int32_t i = 0; i < kEntries; ++i) {
         p[i] = PaletteEntry{system[i].red, system[i].green, system[i].blue, 0};
     }
-    // With s = 10 and count = 100, 80 colours are taken: table[0] lands at index 10 and table[79]
-    // at 89, and 90 to 245 keep the system's colours. clamp needs an upper bound of at least 0, so
-    // s may not exceed 128.
-    const int32_t fromTable = std::clamp(count - 2 * s, 0, kEntries - 2 * s);
-    for (int32_t i = 0; i < fromTable; ++i) {
-        const RgbQuad& c = table[i];
+    // The table fills the slots between the static ends in order, as far as it reaches. With s = 10
+    // and count = 100, table[0] lands at index 10 and table[99] at 109, and 110 to 245 keep the
+    // system's colours. Of a full table of 256 entries only the first 236 find a slot.
+    for (int32_t i = s; i <= 255 - s; ++i) {
+        if (i - s >= count) {
+            // Past the end of the table: the system's colour stays, only the flag is set.
+            p[i].flags = kPcNoCollapse;
+            continue;
+        }
+        const RgbQuad& c = table[i - s];
         bool inSystem = false;
         for (int32_t k = 246; k < kEntries; ++k) {
             inSystem = inSystem || (system[k].red == c.red && system[k].green == c.green && system[k].blue == c.blue);
         }
-        p[s + i] = PaletteEntry{c.red, c.green, c.blue, inSystem ? kPcReserved : kPcNoCollapse};
-    }
-    for (int32_t i = s + fromTable; i <= 255 - s; ++i) {
-        p[i].flags = kPcNoCollapse;
+        p[i] = PaletteEntry{c.red, c.green, c.blue, inSystem ? kPcReserved : kPcNoCollapse};
     }
     return p;
 }
